The stack settings tests read whole profiles but check only some of the values that come back. For an unknown profile they look at the item limit alone, and no case has two profiles side by side, so a value lost or taken from the wrong layer could go unnoticed. The arc checks would also pass for a curve that never leaves zero. Please make the inline-content and no-content cases check every designer value, including the flight curve, cover a second profile next to the first, and pin the arc's ends and top. The game itself should not change.

These tests guard how a profile is layered: the profile over the default block, and the default block over the built-in values. The weakness is in what they look at afterwards. For "queue", the assertions cover the limit, the direction, the spacing, one sample of the curve and the move duration. Nothing in that case looks at groundSize or at the three values of the landing pulse, so a reader that overwrote them would still pass.

The unknown profile is checked even less. The test reads "nothing", confirms the error that mentions profiles.nothing, and then compares missing.itemLimit with 7. The inline default block also sets space to 1, 2, 3, but no assertion says that a missing profile gets that too. If the fallback kept the limit and returned the built-in spacing of 0.5, 0.3, 0.5, the present line would accept it. With a full comparison the space check fails, because it expects 1, 2, 3.

The curve needs the same care, because it is a designer value like the others. The only curve in the inline content is [[0, 0], [1, 0]], and it is sampled only at 0.5. That is zero everywhere, which is also what a curve without keys returns. A reader that dropped the keys and left an empty curve would therefore pass. A curve with a real shape is needed to show that times and values arrive from the content in the right order.

The arc checks have a similar hole. They ask that 0.3 and 0.7 give nearly the same height and that 0.45 stays below 2.0. A curve that returns 0 everywhere satisfies both, since 0 equals 0 and 0 is below 2. HeightCurve::Arc promises 0 at both ends and the given height half way, and the built-in flight is an arc of height 1. Comparing built-in settings with other built-in settings would not reveal a broken arc, so its shape has to be pinned with literal numbers.

I could append the missing field assertions to each case, but that repeats eight or nine lines per profile, and the next author would again choose a subset. A single comparison of two StackSettings is better: each case states the settings it expects, and the helper checks all the fields. It takes a label for the trace, so a failure says which profile was being compared. An equality operator on StackSettings would be another route, but it would change the game's header for the sake of tests, and its failures would not name the field.

HeightCurve has no equality either, although its keys can be read. I prefer to compare what the curve does. The helper samples from -0.1 to 1.1 in steps of a tenth, which covers the flight and a little beyond each end, where the end values hold. That leaves the class free to store its keys differently as long as the lift is the same. The existing float comparison is strict enough, because both sides run the same evaluation on the same keys.

For the expected values, I start from a StackSettings with the default block applied: limit 7 and space 1, 2, 3. The expectation for "queue" copies that and sets the limit to 3, the direction to Z and the curve to two zero keys. Everything else in the expectation stays built in, so the test states the layering rule directly. The existing assertions remain, since they are readable examples of each layer.

The second profile, "pile", sets the limit to 5 and the curve to [[0, 0], [0.5, 2], [1, 0.5]], and it leaves the direction out. It is read after "queue", so if the direction Z leaked from one read into the next, the comparison would fail against the built-in Y. Its curve is uneven on purpose: it should give 2 at 0.5 and 0.5 at 1, so a flat curve or a pair of swapped coordinates cannot match. I use only JSON keys that the inline content already uses, because the other field names in the file format probably differ from the member names in places, as heightCurve does.

Without content, the comparison is against StackSettings{}, plus literal checks that the built-in flight is 0 at both ends and 1 half way. I also read the name "nothing" there. With a null content pointer there is no profile list to consult, so any name should give the built-in values. I assert only the values and make no claim about logging in that case.

For the arc, I check heights 0.5, 1 and 2, each with 0 at the ends and the full height at 0.5. One height would not show that the argument scales the curve. For height 2, a sample at 0.55 joins the one at 0.45, so the top is bounded on both sides. I keep the 1e-6 tolerance that the symmetry check uses, which leaves room for rounding in the evaluation.

All of these expectations follow from the documented behaviour of StackSettings::Read and HeightCurve, so they should hold with the program as it stands. I leave the rules on the shipped stacks.json alone, because tightening them would be a design decision about the data. The helper has one standing cost: a new field in StackSettings has to be added to it by hand. That is one place to update instead of one per case, and its comment states that it covers every designer value.

@@ -25,6 +25,25 @@
     return text.str();
 }
 
+// Compares every designer value, so that a value a test does not expect to change is checked too.
+// Curves are compared by the lift they give along the flight and a little before and after it.
+void ExpectSameSettings(const char* what, const StackSettings& actual, const StackSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.itemLimit, expected.itemLimit);
+    EXPECT_FLOAT_EQ(actual.moveDuration, expected.moveDuration);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.groundSize, expected.groundSize);
+    EXPECT_EQ(actual.shouldScaleTheAddedItem, expected.shouldScaleTheAddedItem);
+    EXPECT_FLOAT_EQ(actual.itemScaleMultiply, expected.itemScaleMultiply);
+    EXPECT_FLOAT_EQ(actual.itemScaleDuration, expected.itemScaleDuration);
+    for (int i = -1; i <= 11; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        EXPECT_FLOAT_EQ(actual.movementYCurve.Evaluate(t), expected.movementYCurve.Evaluate(t))
+            << "at flight time " << t;
+    }
+}
+
 // Values are layered: the profile wins over the default block, which wins over the built-in
 // values. Here itemLimit goes from 7 to 3, space comes from the default block and moveDuration
 // stays built in.
@@ -32,7 +51,10 @@
     platform::Content content;
     ASSERT_TRUE(content.LoadText("stacks", R"({
         "default": { "itemLimit": 7, "space": [1, 2, 3] },
-        "profiles": { "queue": { "itemLimit": 3, "direction": "Z", "heightCurve": [[0, 0], [1, 0]] } }
+        "profiles": {
+            "queue": { "itemLimit": 3, "direction": "Z", "heightCurve": [[0, 0], [1, 0]] },
+            "pile": { "itemLimit": 5, "heightCurve": [[0, 0], [0.5, 2], [1, 0.5]] }
+        }
     })"));
     const StackSettings queue = StackSettings::Read(&content, "queue");
     EXPECT_EQ(queue.itemLimit, 3);
@@ -41,12 +63,30 @@
     EXPECT_FLOAT_EQ(queue.movementYCurve.Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(queue.moveDuration, StackSettings{}.moveDuration);
 
+    // What the default block alone gives; each profile changes only the values it names.
+    StackSettings defaultBlock;
+    defaultBlock.itemLimit = 7;
+    defaultBlock.space = glm::vec3(1, 2, 3);
+
+    StackSettings expectedQueue = defaultBlock;
+    expectedQueue.itemLimit = 3;
+    expectedQueue.direction = QueueDirection::Z;
+    expectedQueue.movementYCurve = HeightCurve({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    ExpectSameSettings("queue", queue, expectedQueue);
+
+    // Read after "queue", but nothing of it carries over: the direction is the built-in one.
+    StackSettings expectedPile = defaultBlock;
+    expectedPile.itemLimit = 5;
+    expectedPile.movementYCurve = HeightCurve({{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.5f}});
+    ExpectSameSettings("pile", StackSettings::Read(&content, "pile"), expectedPile);
+
     platform::ScopedLogCapture log(false);
     // An unknown profile is logged as an error but still yields the default block, hence the limit
     // of 7.
     const StackSettings missing = StackSettings::Read(&content, "nothing");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "profiles.nothing"));
     EXPECT_EQ(missing.itemLimit, 7);
+    ExpectSameSettings("unknown profile", missing, defaultBlock);
 }
 
 TEST(StackSettingsTest, WithoutContentTheBuiltInValuesHold) {
@@ -55,6 +95,13 @@
     EXPECT_TRUE(s.shouldScaleTheAddedItem);
     EXPECT_FLOAT_EQ(s.itemScaleMultiply, 1.5f);
     EXPECT_FLOAT_EQ(s.itemScaleDuration, 0.1f);
+    // The built-in flight is a hop of height 1.
+    EXPECT_NEAR(s.movementYCurve.Evaluate(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.movementYCurve.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.movementYCurve.Evaluate(1.0f), 0.0f, 1e-6f);
+    ExpectSameSettings("playerBag", s, StackSettings{});
+    // The profile name makes no difference when there is no content to look it up in.
+    ExpectSameSettings("nothing", StackSettings::Read(nullptr, "nothing"), StackSettings{});
 }
 
 TEST(StackSettingsTest, ShippedProfilesLoadCleanAndKeepTheDesignRules) {
@@ -96,6 +143,15 @@
     const HeightCurve arc = HeightCurve::Arc(2.0f);
     EXPECT_NEAR(arc.Evaluate(0.3f), arc.Evaluate(0.7f), 1e-6f);
     EXPECT_LT(arc.Evaluate(0.45f), 2.0f);
+    EXPECT_LT(arc.Evaluate(0.55f), 2.0f);
+    // Whatever its height, it starts and ends at 0 and reaches the full height in the middle.
+    for (const float height : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        const HeightCurve hop = HeightCurve::Arc(height);
+        EXPECT_NEAR(hop.Evaluate(0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(hop.Evaluate(0.5f), height, 1e-6f);
+        EXPECT_NEAR(hop.Evaluate(1.0f), 0.0f, 1e-6f);
+    }
 }
 
 }  // namespace
